Ending a test program can hang the whole test run. When the program has started another process that inherited its stdout, that process keeps the pipe open after the program is gone, and Stop, and with it the destructor, waits for as long as that process lives. Ending a program should take a bounded time in this case too. Output that arrives shortly after the program's end should still be collected, an unfinished last line included, and a program whose stdout closes normally should be stopped without extra delay.

Stop promises a bounded end, and for the program itself it keeps that promise. It waits up to kTermWait, which is 5 seconds, sends SIGKILL, and waits up to 5 seconds again. The last step has no bound at all, because reader_.join() returns only when ReadOutput returns. The comment above the join assumes that the child's stdout has closed once the child is gone.

That assumption is wrong for a pipe with more than one writer. ReadOutput sits in a blocking read, and that read returns 0 only when the last copy of the write end is closed. A process that the program started inherits stdout unless the program redirects it, so it holds such a copy. SIGTERM and SIGKILL go to pid_ alone, so this other process survives both and the read never ends.

A concrete case is a shell script that prints "ready", starts sleep 600 in the background and then waits. Under the present lines, Stop ends the shell quickly and then blocks in join until the sleep exits, which can be close to 600 seconds. With the new lines the reader notices within about 50 milliseconds that the shell has been given up, allows 5 more seconds, and ends. Stop then returns after a little more than 5 seconds.

The reader therefore needs a way to learn that Stop has finished with the program, and it must not be stuck in read when that happens. I put a poll in front of the read, with a timeout of 50 milliseconds, and check between polls. Bytes and end of file both wake poll at once, so the 50 milliseconds never delay a line or a normal end. They only limit how late the reader notices a stop.

The signal itself already exists. Stop sets pid_ to -1 after its waits, and Running() returns false once pid_ is not positive. Running() also looks at outputEnded_, but only the reader sets that flag, after its loop, so inside the loop Running() can turn false only through Stop. This keeps the class declaration as it is, which matters because the header should not have to change for an internal repair.

Using pid_ this way makes its locking important. Running() reads it under lock_, but Stop writes it without the lock, which is already a data race if another thread asks Running() during a stop. With the reader asking on every pass, that race would occur regularly. Stop now takes lock_ for the assignment. The guard has to be released before the join, since the reader needs the same mutex to finish, and the end of the if block takes care of that.

I considered putting the child into its own process group and signalling the group. That would kill the other processes as well, but it also takes the program out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. It would not be a guarantee either, because a process can move to another group. Bounding the reader works whatever the other process does.

A dedicated wake-up pipe would avoid the periodic check, but its write end needs a place in the class, and a wake-up every 50 milliseconds costs a test helper next to nothing. Closing the read end from Stop while the other thread is blocked on it is not an option. It does not reliably wake the read, and the descriptor number could be reused in the meantime.

The reader should not quit the moment the program is gone. If the program is a wrapper, the process behind it may notice its closed stdin and print a final line a moment later, and today that line is collected. For that reason the reader goes on for kOutputWait, also 5 seconds, and still ends early at end of file. Only a process that holds stdout for longer than that loses output, and that is exactly the case that hangs today.

The cutoff is a fixed point in time, set once. If it were a quiet period that restarted with every read, a process that prints continuously would keep the reader alive for good. The check comes before the poll on each pass, so the overshoot is at most about one poll interval. The bytes that the program itself left in the pipe were written before its exit, so they come early in those 5 seconds.

When the loop stops at the cutoff, it runs into the same code as at end of file. The descriptor is closed and a non-empty pending becomes the last line. If the output so far is "ready\nhal" and the pipe stays open, the present lines keep "hal" pending and Stop does not return. The new lines store "ready" at once and "hal" after the cutoff. The surviving process will get an error on its next write to the closed pipe, which is acceptable once the test has stopped the program.

I move the line splitting into a helper, because the loop now also has to handle timing. The rule stays the same: "ok\r\nhal" gives the line "ok" and leaves "hal". The helper erases the consumed bytes once per chunk instead of once per line, and it works before lock_ is taken, so waiters are held up only while finished lines are moved into lines_. A chunk without a newline no longer wakes them, which is harmless because what they count is whole lines.

Two details of the poll matter. A signal can interrupt it, so EINTR repeats the call. Any other failure counts as readable, so that read decides what happens, which is no worse than today. As this thread is the only reader of the pipe, a descriptor that poll reports as ready does not block in the read that follows. The thread must also start only after posix_spawn has filled in pid_, since a reader that saw -1 would set its cutoff immediately. The constructor already has that order, and I note the dependency there.

A test should start a shell that prints a line, leaves a long sleep in the background with stdout inherited, and then waits. Stop should return well under the lifetime of the sleep, with a generous limit such as 20 seconds, and CountLines should still find the line. A second case should print text without a newline in the same setup and expect it as a line after Stop. A third should stop a plain program and check that this does not take the 5 seconds of the cutoff.

@@ -3,7 +3,9 @@
  * and starts a reader thread that splits stdout into lines; CountLines and the Wait methods search
  * those lines under the shared mutex and are woken through the condition variable. Stop closes the
  * stdin write end, sends SIGTERM, escalates to SIGKILL after a bounded wait, and then joins the
- * reader; the destructor calls it.
+ * reader; the destructor calls it. The reader normally ends with the program's stdout. A process
+ * that the program started may have inherited that stdout and hold it open, so once Stop has given
+ * up the program, the reader goes on for a bounded time only and then ends without end of file.
  */
 #include "common/child_process.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -28,6 +32,14 @@
 // Bounds each of the two waits in Stop, so ending a program takes at most about ten seconds before
 // the reader is joined.
 constexpr auto kTermWait = std::chrono::seconds(5);
+
+// Bounds how long the reader waits for end of file after those waits, so Stop as a whole takes at
+// most about fifteen seconds. Output that arrives within this time is still collected.
+constexpr auto kOutputWait = std::chrono::seconds(5);
+
+// How often the reader checks whether Stop has given up the program. Bytes and end of file wake it
+// at once, so this delays no line.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
 // Polls waitpid without blocking every 5 ms, which also reaps the child. ECHILD counts as exited,
 // for a child that was reaped already. Returns false only when the deadline passes.
@@ -40,6 +52,36 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Waits until fd has bytes or is at end of file, so that the next read doesn't block. Returns
+// false when the timeout passes first. A poll that fails counts as readable, which leaves it to
+// read to report the error.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Moves the complete lines out of pending, each without its newline and a CR before that:
+// "ok\r\nhal" yields the line "ok" and leaves "hal" in pending.
+std::vector<std::string> TakeLines(std::string& pending) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end;
+  while ((end = pending.find('\n', begin)) != std::string::npos) {
+    std::string line = pending.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  pending.erase(0, begin);
+  return lines;
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     return;
   }
   stdinWrite_ = input[1];
+  // Started last: the reader takes a pid_ of -1 as the sign that Stop has given up the program.
   reader_ = std::thread(&ChildProcess::ReadOutput, this, output[0]);
 }
 
@@ -99,10 +142,13 @@
       kill(pid_, SIGKILL);
       WaitForExit(pid_, kTermWait);
     }
+    // Tells the reader, which asks Running(), to end within kOutputWait. The guard is released
+    // with this block, before the join, because the reader needs the mutex to finish.
+    std::lock_guard<std::mutex> guard(lock_);
     pid_ = -1;
   }
-  // Joined only after the child is gone, when its stdout has closed and the reader's read loop has
-  // ended.
+  // The reader ends as soon as stdout has closed, or at its cutoff when another process still
+  // holds stdout open.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -111,25 +157,28 @@
   return pid_ > 0 && !outputEnded_;
 }
 
-// Cuts the bytes at each newline and drops a trailing CR: "ok\r\nhal" yields the line "ok" and
-// keeps "hal" pending. At end of file or on a read error, the pending tail becomes the last line
-// and outputEnded_ is set.
+// Collects the lines of stdout until end of file, a read error, or the cutoff that follows a Stop.
+// In each of these cases the pending tail becomes the last line and outputEnded_ is set.
 void ChildProcess::ReadOutput(int fd) {
   std::string pending;
   char buffer[4096];
+  // Set once, when Stop has given up the program. It doesn't move with later output, so a process
+  // that goes on printing can't keep the reader alive.
+  std::optional<std::chrono::steady_clock::time_point> cutoff;
   for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    // outputEnded_ is still false in this loop, so Running() is false only once Stop reset pid_.
+    if (!cutoff && !Running()) cutoff = now + kOutputWait;
+    if (cutoff && now >= *cutoff) break;
+    if (!WaitReadable(fd, kStopCheck)) continue;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     pending.append(buffer, static_cast<size_t>(got));
-    size_t end;
+    std::vector<std::string> complete = TakeLines(pending);
+    if (complete.empty()) continue;
     std::lock_guard<std::mutex> guard(lock_);
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(std::move(line));
-      pending.erase(0, end + 1);
-    }
+    for (std::string& line : complete) lines_.push_back(std::move(line));
     changed_.notify_all();
   }
   close(fd);
